The import client's tests cover readers that fail on their own: missing, silent, talking nonsense or ending without an answer. The user's own way of stopping is not among them. A scan can be cancelled while the reading process is still working and saying nothing. If that broke, the window would hang until the silence limit, or leave processes running behind it. Please cover a scan cancelled in the middle. It should end with an error that does not blame the reading process, and the child that the reader started should be stopped too.

The opening comment of these tests lists the readers that fail as a real one can: missing, silent, talking nonsense, ending without an answer. In each of them the reader goes wrong, and the user's "Cancelar" is not in the list. Yet QlmImportClient::Scan takes a pointer to a std::atomic<bool> for exactly that, and its contract promises a QlmDicomError when the scan is cancelled and a process group that is stopped. Both promises deserve a test, because a break in either one is easy to miss: the window would wait out the silence limit, or a process would run on unseen.

The reader needed for this is nearly the one that the lost-reader test already builds: a shell script that starts sleep 60 in the background, writes its process number to the file pid, and then does what the case asks. That script is written inline inside the loop over the cases. I don't want a second copy of the quoting and the permissions call, so I move the writing into a helper, WriteReader, which returns the script's path. Both tests then share one definition of what a reader with a child is.

The existing cases must keep their meaning through that move. For the script "wait\n", the present lines create reader.sh with the sleep, the echo and the wait, and make it executable. The helper does the same and returns the same path. For the empty script, the present lines create no file and still hand the path of reader.sh to the client, and this is what makes the "missing" case. The conditional expression keeps that: with an empty script it yields folder.File("reader.sh") without calling the helper, so there is still no program to start.

The timing of the cancel matters most. If the flag were true before Scan is called, the client might stop before the script has started its child, and the test would prove nothing about the child. The scan blocks the calling thread, so something else has to raise the flag. I use std::async with std::launch::async: the task polls the pid file every 10 ms, sets cancel once a number can be read, and returns that number. If the number is 4321, the loop ends, cancel becomes true and the future holds 4321.

A progress callback could have raised the flag without a second thread, but this reader never reports progress, and a reader that does would have to write the wire format from a shell script. A fixed sleep before the cancel would be simpler too, but it would either be too short on a loaded machine or waste time on every run. Waiting for the file ties the cancel to the event that the test cares about.

The limits have to fit together. The polling stops after 1000 tries, about ten seconds, and then cancels anyway, so a script that never starts cannot block the test. In that case the number stays 0, which is no child's process number, and the check on the child should fail rather than pass unnoticed. I give the client 30 seconds of silence, more than the polling can take, so a slow start is not mistaken for a silent reader. The sleep of 60 seconds is longer than both, so the child does not end on its own during the scan.

The test should pin down three things. The scan throws a QlmDicomError with a message; a scan that returned normally would leave said empty. The message does not contain "o processo que lê os arquivos DICOM", the wording used when the process is lost, so a cancel that was ignored until the silence limit, or reported as a dead reader, fails here. Finally, the child has ended. I don't compare the whole cancellation text, because the client's header promises the exception type and not the sentence.

I keep this to Scan. Read takes the same kind of flag, and both probably go through the client's private Call, but a read needs a real series from the test data, and the test would then be skipped wherever that data is absent. The scan needs only a temporary folder. Besides the test itself, the file needs the headers for std::atomic, std::future and std::this_thread, and the opening comment should mention the cancelled scan.

@@ -1,7 +1,8 @@
 // The window's side of the reading process, with readers that fail as a
 // real one can: missing, silent, talking nonsense, ending without an
 // answer. Each gives a Portuguese message, and the children the reader
-// started are stopped with it. A sanitizer's report or an abort of the
+// started are stopped with it, as they are when the user cancels a scan.
+// A sanitizer's report or an abort of the
 // program's own code in the reader's children is the program's fault, never
 // a refusal. The real reading process with several children, under the
 // sanitizers.
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "ImportRun.h"
 #include "QlmJawRegion.h"
@@ -41,6 +45,15 @@
   const bool done = poll(&ended, 1, 10000) == 1;
   close(handle);
   return done;
+}
+
+// Writes a reader into `folder`, a shell script that starts a child, puts the
+// child's process number in the file "pid" there, then runs `script`. Its path.
+std::string WriteReader(const QlmTempDir& folder, const std::string& script) {
+  const std::string reader = folder.File("reader.sh");
+  std::ofstream(reader) << "#!/bin/sh\nsleep 60 &\necho $! > '" << folder.File("pid") << "'\n" << script;
+  std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
+  return reader;
 }
 
 // The sanitizers' options of the environment, each asking `option` too.
@@ -86,11 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     QlmTempDir folder;
-    const std::string reader = folder.File("reader.sh"), pid = folder.File("pid");
-    if (*c.Script) {
-      std::ofstream(reader) << "#!/bin/sh\nsleep 60 &\necho $! > '" << pid << "'\n" << c.Script;
-      std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
-    }
+    const std::string reader = *c.Script ? WriteReader(folder, c.Script) : folder.File("reader.sh"),
+                      pid = folder.File("pid");
     const QlmImportClient client(reader, std::chrono::seconds(1));
     QlmDicomMessages messages;
     std::string said;
@@ -108,6 +118,32 @@
       EXPECT_TRUE(Ends(child)) << "the reader's child runs on";
     }
   }
+}
+
+// "Cancelar" while the reader works and says nothing: the scan ends as
+// cancelled, not as a reader lost, and the reader's child is stopped.
+TEST(QlmImportClientTest, ACancelledScanStopsTheReadersChild) {
+  QlmTempDir folder;
+  const QlmImportClient client(WriteReader(folder, "wait\n"), std::chrono::seconds(30));
+  std::atomic<bool> cancel{false};
+  // Cancels once the child runs, or after ten seconds; the child, 0 for none.
+  std::future<int> started = std::async(std::launch::async, [&] {
+    int child = 0;
+    for (int tries = 0; tries < 1000 && !(std::ifstream(folder.File("pid")) >> child); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel = true;
+    return child;
+  });
+  QlmDicomMessages messages;
+  std::string said;
+  try {
+    client.Scan({folder.Path().string()}, messages, nullptr, &cancel);
+  } catch (const QlmDicomError& error) {
+    said = error.what();
+  }
+  EXPECT_NE(said, "") << "the scan went on";
+  EXPECT_EQ(said.find("o processo que lê os arquivos DICOM"), std::string::npos) << said;
+  EXPECT_TRUE(Ends(started.get())) << "the reader's child never started, or runs on";
 }
 
 // The program's own code failing in the reading process's children (an
